The settings read tests look at values through LeString, LeInteger and LeBoolean, whose answer for a missing or unusable setting is the caller's own default. The tables spell that case as a marker such as "<padrao>" or -99, so a stored value equal to the marker looks the same as no value. LeValor and ConverteInteger, which report absence directly, are not checked beside them. I want the read, integer and boolean tables to state absence explicitly and check both kinds of reader, and I want missing, empty and non-numeric settings told apart. Keep the existing checks.

The read tests share one weakness: they recognise "nothing usable is stored" by seeing the default come back. In ReadRow the expected text is a const char*, and the rows for a missing key carry "<padrao>", the very string the test passes to LeString as its default. The integer table does the same with -99. The expected column therefore mixes two different facts, what the file holds and what the caller supplied.

A concrete input shows the ambiguity. With a file of "[A]\nK=<padrao>\n", the present LeString check asks for K with the default "<padrao>" and gets "<padrao>". It would get the same text if the reader had missed the key altogether. Likewise, a stored -99 read with LeInteger and a default of -99 gives -99 whether the text was converted or rejected. No row uses such a value today, but the tables have no way to express one.

THelperSystem already declares the readers that make the distinction. LeValor returns std::optional<QString>, documented as the stored text as LeString reads it, or nothing when the file, section or key is missing. ConverteInteger is documented as LeInteger's conversion, returning nothing for text that is not a 32-bit integer. Both contracts overlap with what these tables pin down, so the tables are the natural place to check them.

I want the expected column to be an optional too. In ReadRow, a row that finds its key keeps its text and a row that does not find it says std::nullopt. LeString is then compared with the expected text or, failing that, with whichever default was passed, and LeValor is compared with the row itself. The alternative is to keep the markers and append separate LeValor tests, but that would need a second list of the same files and would leave the ambiguity in the first one.

With the marker gone from the expectations, I can pass more than one default. LeString runs with "<padrao>" and with empty text. A missing key must follow the default both times, while a stored value must not move. The new row holding "<padrao>" as real text shows this: with the empty default the answer must still be "<padrao>", and LeValor must have a value.

For LeValor I assert has_value() first and compare the text only when there is some. The PresentButEmptyIsEmptyText row matters most here, because K= must give a present, empty string and not an absent one. The existing LeString check already separates those two through its non-empty default; the new check confirms that LeValor separates them as well.

The integer table gets the same treatment, with std::optional<int> in place of the -99 marker. Each row reads LeInteger with -99 and with 12345. For "12abc" the present code checks a single -99; the new code expects -99 and then 12345, because the default has to pass through unchanged. For a stored "-99" it expects -99 both times, which only a real conversion can give.

I feed ConverteInteger the text that LeValor returns, not the raw row text. The row with blanks around 42 is the reason: the file reader strips surrounding blanks, and the declaration of ConverteInteger does not say whether it accepts them itself. Going through LeValor gives the conversion the stored text as a caller would have it, and it avoids inventing a rule about blanks that nothing states.

A few boundary rows fit naturally here. -2147483649 is one below INT_MIN, so it must be refused just as 2147483648 already is. The table already expects $FFFFFFFF to wrap to -1, so 0x7FFFFFFF must give INT_MAX and 0x80000000 must give INT_MIN under the same 32-bit reading. A plain 0 is also worth a row, since zero is the value most easily confused with a failed conversion.

LeBoolean's table uses two columns, one for each default, and the reader has to compare them to see that True, yes and empty text decide nothing. One optional column says it directly: "0" is false, "True" is nothing. Expanding that column over false and true gives exactly the sixteen comparisons made now. ConverteInteger is then required to have a value in the same rows, and its being non-zero must match the expected boolean.

The tables replace the file for each row, so I also want one test with several states side by side. A file holding INTERVALO=cinco, an empty QTDE_LOTE and MONITORAR=1 gives LeInteger's default of 30 for the first two, and the same 30 for a missing key, section or file. LeValor answers "cinco", empty text and nothing respectively, and ConverteInteger gives a number only for MONITORAR. That is the distinction a caller needs in order to tell a typing mistake from an unset option.

An empty LeValor has one more possible cause, which is a file that exists but cannot be used. ProblemaLeitura covers that, and its documented answer is empty for a missing file or a usable one. I check it as empty when Config.ini does not exist and for each encoding in the WindowsFile rows, where UTF-16 must not be mistaken for something other than text. When Config.ini is a folder, I only require some text, since the exact wording is not something I can derive from the declaration.

The device, pipe and oversized cases already expect the defaults, so LeValor has to answer nothing there too. The oversized file is the interesting one: it really does contain K=1 at the top, and a reader that looked at the beginning before checking the size would return it. Reading an empty value back after GravaString gets a matching check, next to a key that was not written.

On the mechanical side, <optional> becomes a direct include because the test itself now names the type. I use one named constant for an absent text, so the scattered checks compare std::optional<QString> with the same type. The numeric and text comparisons stay ordinary EXPECT_EQ calls, with has_value() asserted before any dereference so that a failure reports cleanly and does not read an empty optional. Only tests change, so what the program does for its callers stays as it is.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <functional>
 #include <future>
+#include <optional>
 #include <csignal>
 #include <thread>
 
@@ -29,6 +30,9 @@
 
 // An empty name selects the default Config.ini, as settingsPath("") in the folder test shows.
 const QString NONE; // the default settings file
+
+// What LeValor answers when no text is stored, as opposed to an empty text.
+const std::optional<QString> AUSENTE = std::nullopt;
 
 // Only the permission bits are kept. A failed stat gives -1, so a missing file fails the
 // comparison instead of reading as mode 0.
@@ -59,6 +63,9 @@
     EXPECT_EQ(THelperSystem::LeString(NONE, "GERAL", "EXECUTAVEL_DUPLICADO", "x"), "x");
     EXPECT_EQ(THelperSystem::LeInteger(NONE, "GERAL", "EXECUTAVEL_DUPLICADO", 7), 7);
     EXPECT_TRUE(THelperSystem::LeBoolean(NONE, "GERAL", "EXECUTAVEL_DUPLICADO", true));
+    EXPECT_EQ(THelperSystem::LeValor(NONE, "GERAL", "EXECUTAVEL_DUPLICADO"), AUSENTE);
+    // A file that does not exist is not a problem to report.
+    EXPECT_EQ(THelperSystem::ProblemaLeitura(NONE), "");
     EXPECT_FALSE(QFile::exists(path()));
 
     THelperSystem::GravaString(NONE, "GERAL", "EXECUTAVEL_DUPLICADO", "1");
@@ -72,7 +79,7 @@
     QByteArray file;
     const char* section;
     const char* key;
-    const char* expected; // with the default "<padrao>"
+    std::optional<const char*> expected; // nothing when the key must not be found
 };
 
 // Lets gtest name a failing row by its label instead of dumping its bytes.
@@ -86,8 +93,24 @@
 TEST_P(SettingsRead, LeStringFollowsWindowsRules) {
     const ReadRow& row = GetParam();
     put(row.file);
-    EXPECT_EQ(THelperSystem::LeString(NONE, row.section, row.key, "<padrao>"),
-              QString::fromUtf8(row.expected));
+    // With two defaults, a stored text that equals one of them still differs from the other.
+    for (const char* padrao : {"<padrao>", ""}) {
+        EXPECT_EQ(THelperSystem::LeString(NONE, row.section, row.key, padrao),
+                  QString::fromUtf8(row.expected.value_or(padrao)))
+            << "default: '" << padrao << "'";
+    }
+}
+
+// LeValor follows the same rules, but says that the key is missing instead of giving a default. A
+// key that is present with no text has a value, the empty text.
+TEST_P(SettingsRead, LeValorAnswersNothingOnlyForAMissingKey) {
+    const ReadRow& row = GetParam();
+    put(row.file);
+    const std::optional<QString> valor = THelperSystem::LeValor(NONE, row.section, row.key);
+    ASSERT_EQ(valor.has_value(), row.expected.has_value());
+    if (valor) {
+        EXPECT_EQ(*valor, QString::fromUtf8(*row.expected));
+    }
 }
 
 // FirstOfDuplicateSections shows that only the first [A] is searched, so K in the second [A] is
@@ -106,12 +129,13 @@
         ReadRow{"UnmatchedQuoteKept", "[A]\nK=\"v\n", "A", "K", "\"v"},
         ReadRow{"ValueMayHoldEquals", "[A]\nK=a=b\n", "A", "K", "a=b"},
         ReadRow{"FirstOfDuplicateKeys", "[A]\nK=1\nK=2\n", "A", "K", "1"},
-        ReadRow{"FirstOfDuplicateSections", "[A]\nX=0\n[B]\nK=b\n[A]\nK=2\n", "A", "K", "<padrao>"},
-        ReadRow{"KeyOfOtherSectionNotSeen", "[A]\nK=1\n[B]\n", "B", "K", "<padrao>"},
-        ReadRow{"KeyBeforeAnySectionNotSeen", "K=1\n[A]\n", "A", "K", "<padrao>"},
-        ReadRow{"CommentedKeyNotSeen", "[A]\n;K=1\n", "A", "K", "<padrao>"},
-        ReadRow{"MissingSection", "[A]\nK=1\n", "Z", "K", "<padrao>"},
-        ReadRow{"EmptyFile", "", "A", "K", "<padrao>"},
+        ReadRow{"StoredTextEqualToTheDefault", "[A]\nK=<padrao>\n", "A", "K", "<padrao>"},
+        ReadRow{"FirstOfDuplicateSections", "[A]\nX=0\n[B]\nK=b\n[A]\nK=2\n", "A", "K", std::nullopt},
+        ReadRow{"KeyOfOtherSectionNotSeen", "[A]\nK=1\n[B]\n", "B", "K", std::nullopt},
+        ReadRow{"KeyBeforeAnySectionNotSeen", "K=1\n[A]\n", "A", "K", std::nullopt},
+        ReadRow{"CommentedKeyNotSeen", "[A]\n;K=1\n", "A", "K", std::nullopt},
+        ReadRow{"MissingSection", "[A]\nK=1\n", "Z", "K", std::nullopt},
+        ReadRow{"EmptyFile", "", "A", "K", std::nullopt},
         ReadRow{"Utf8Accents", "[CONEXAO]\nCIDADE=S\xC3\xA3o Jos\xC3\xA9\n", "CONEXAO", "CIDADE", "São José"},
         ReadRow{"AccentedNamesIgnoreCase", "[SE\xC3\x87\xC3\x83O]\nA\xC3\x87\xC3\x83O=1\n", "seção", "ação",
                 "1"}),
@@ -138,6 +162,10 @@
     EXPECT_EQ(THelperSystem::LeString(NONE, "CONEXAO", "USUARIO", "?"), "José Açaí €");
     EXPECT_EQ(THelperSystem::LeInteger(NONE, "CONEXAO", "PORTA", 0), 5432);
     EXPECT_EQ(THelperSystem::LeString(NONE, "CONEXAO", "ULTIMA", "?"), "fim");
+    EXPECT_EQ(THelperSystem::LeValor(NONE, "CONEXAO", "USUARIO"), std::optional<QString>("José Açaí €"));
+    EXPECT_EQ(THelperSystem::LeValor(NONE, "CONEXAO", "SERVIDOR"), AUSENTE);
+    // None of these encodings may be taken for something other than text.
+    EXPECT_EQ(THelperSystem::ProblemaLeitura(NONE), "");
 }
 
 // The Windows-1252 rows use single bytes for the accents and 0x80 for the euro sign, which is not
@@ -170,57 +198,76 @@
 
 // The whole trimmed text must be one number: decimal with an optional sign, or hex after 0x, 0X or
 // $, all in 32 bits. $FFFFFFFF wraps to -1, yet 2147483648 is refused, so hex may fill 32 bits
-// unsigned while decimal must fit a signed int. Anything else gives the default -99.
+// unsigned while decimal must fit a signed int. Anything else gives whichever default is passed, and
+// ConverteInteger answers nothing for the same stored text.
 TEST_F(SettingsFile, LeIntegerAcceptsDecimalAndHexadecimalOnly) {
     const struct {
         const char* text;
-        int expected;
+        std::optional<int> expected; // nothing when the text is no 32-bit integer
     } rows[] = {
         {"0x1F", 31},
         {"0X1f", 31},
         {"$1F", 31},
-        {"12abc", -99},
+        {"12abc", std::nullopt},
+        {"0", 0},
         {"-5", -5},
+        {"-99", -99}, // equal to one of the defaults below, yet converted
         {"+7", 7},
-        {"", -99},
+        {"", std::nullopt},
         {"  42  ", 42},
-        {"1 2", -99},
-        {"0x", -99},
-        {"$", -99},
-        {"-", -99},
+        {"1 2", std::nullopt},
+        {"0x", std::nullopt},
+        {"$", std::nullopt},
+        {"-", std::nullopt},
         {"2147483647", INT_MAX},
-        {"2147483648", -99},
+        {"2147483648", std::nullopt},
         {"-2147483648", INT_MIN},
+        {"-2147483649", std::nullopt},
+        {"0x7FFFFFFF", INT_MAX},
+        {"0x80000000", INT_MIN},
         {"$FFFFFFFF", -1},
-        {"$100000000", -99},
+        {"$100000000", std::nullopt},
         {"-$1F", -31},
-        {"1.5", -99},
-        {"\xD9\xA3", -99}, // an Arabic-Indic digit is no decimal digit here
+        {"1.5", std::nullopt},
+        {"\xD9\xA3", std::nullopt}, // an Arabic-Indic digit is no decimal digit here
     };
     for (const auto& row : rows) {
         // Each row replaces the whole file, so no earlier row's value is left to be found.
         put(QByteArray("[A]\nK=") + row.text + "\n");
-        EXPECT_EQ(THelperSystem::LeInteger(NONE, "A", "K", -99), row.expected) << "value: " << row.text;
+        for (int padrao : {-99, 12345}) {
+            EXPECT_EQ(THelperSystem::LeInteger(NONE, "A", "K", padrao), row.expected.value_or(padrao))
+                << "value: " << row.text << ", default: " << padrao;
+        }
+        // The key is stored in every row, even where its text is no number.
+        const std::optional<QString> valor = THelperSystem::LeValor(NONE, "A", "K");
+        ASSERT_TRUE(valor.has_value()) << "value: " << row.text;
+        EXPECT_EQ(THelperSystem::ConverteInteger(*valor), row.expected) << "value: " << row.text;
     }
 }
 
 // A value decides only when it parses as an integer, and then any non-zero is true. True, yes and
-// empty text do not parse, so the two columns follow the default.
+// empty text do not parse, so LeBoolean gives the default and ConverteInteger answers nothing.
 TEST_F(SettingsFile, LeBooleanIsAnyNonZeroInteger) {
     const struct {
         const char* text;
-        bool withDefaultFalse;
-        bool withDefaultTrue;
+        std::optional<bool> expected; // nothing when the default decides
     } rows[] = {
-        {"1", true, true},    {"0", false, false},   {"5", true, true},    {"-1", true, true},
-        {"0x10", true, true}, {"True", false, true}, {"yes", false, true}, {"", false, true},
+        {"1", true},    {"0", false},           {"5", true},           {"-1", true},
+        {"0x10", true}, {"True", std::nullopt}, {"yes", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& row : rows) {
         put(QByteArray("[A]\nK=") + row.text + "\n");
-        EXPECT_EQ(THelperSystem::LeBoolean(NONE, "A", "K", false), row.withDefaultFalse)
-            << "value: " << row.text;
-        EXPECT_EQ(THelperSystem::LeBoolean(NONE, "A", "K", true), row.withDefaultTrue)
-            << "value: " << row.text;
+        for (bool padrao : {false, true}) {
+            EXPECT_EQ(THelperSystem::LeBoolean(NONE, "A", "K", padrao), row.expected.value_or(padrao))
+                << "value: " << row.text << ", default: " << padrao;
+        }
+        const std::optional<QString> valor = THelperSystem::LeValor(NONE, "A", "K");
+        ASSERT_TRUE(valor.has_value()) << "value: " << row.text;
+        const std::optional<int> numero = THelperSystem::ConverteInteger(*valor);
+        ASSERT_EQ(numero.has_value(), row.expected.has_value()) << "value: " << row.text;
+        if (numero) {
+            EXPECT_EQ(*numero != 0, *row.expected) << "value: " << row.text;
+        }
     }
 }
 
@@ -237,6 +284,38 @@
     EXPECT_EQ(THelperSystem::LeString(NONE, "CONEXAO", "CAMINHO", ""), "C:\\Dados\\Banco São João.fdb");
     THelperSystem::GravaString(NONE, "CONEXAO", "CAMINHO", "");
     EXPECT_EQ(THelperSystem::LeString(NONE, "CONEXAO", "CAMINHO", "x"), "");
+    EXPECT_EQ(THelperSystem::LeValor(NONE, "CONEXAO", "CAMINHO"), std::optional<QString>(""));
+    EXPECT_EQ(THelperSystem::LeValor(NONE, "CONEXAO", "USUARIO"), AUSENTE) << "never written";
+}
+
+// LeInteger gives its default for a missing file, section or key, and also for text that is no
+// number. LeValor followed by ConverteInteger tells a setting that is missing from one that is
+// stored but unusable.
+TEST_F(SettingsFile, MissingSettingIsToldFromUnusableOne) {
+    put("[MONITORAMENTO_BANCO]\nINTERVALO=cinco\nQTDE_LOTE=\nMONITORAR=1\n");
+    const struct {
+        const char* file; // empty: Config.ini
+        const char* section;
+        const char* key;
+        std::optional<QString> stored;
+        std::optional<int> number;
+    } rows[] = {
+        {"Outro.ini", "MONITORAMENTO_BANCO", "MONITORAR", std::nullopt, std::nullopt},
+        {"", "GERAL", "MONITORAR", std::nullopt, std::nullopt},
+        {"", "MONITORAMENTO_BANCO", "CNPJ", std::nullopt, std::nullopt},
+        {"", "MONITORAMENTO_BANCO", "QTDE_LOTE", "", std::nullopt},
+        {"", "MONITORAMENTO_BANCO", "INTERVALO", "cinco", std::nullopt},
+        {"", "MONITORAMENTO_BANCO", "MONITORAR", "1", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.file) + "/" + row.section + "/" + row.key);
+        EXPECT_EQ(THelperSystem::LeInteger(row.file, row.section, row.key, 30), row.number.value_or(30));
+        const std::optional<QString> stored = THelperSystem::LeValor(row.file, row.section, row.key);
+        EXPECT_EQ(stored, row.stored);
+        EXPECT_EQ(stored ? THelperSystem::ConverteInteger(*stored) : std::optional<int>(), row.number);
+    }
+    // Asking for a setting of a missing file does not create the file.
+    EXPECT_FALSE(QFile::exists(path("Outro.ini")));
 }
 
 // The whole file is compared after each write, so the mark, comments, blank lines, spacing around
@@ -451,6 +530,10 @@
     // missing.
     EXPECT_THROW(THelperSystem::GravaString(NONE, "A", "K", "1"), Exception);
     EXPECT_TRUE(QFileInfo(path()).isDir());
+    // The readers answer as for a missing file; ProblemaLeitura is what tells the two apart.
+    EXPECT_EQ(THelperSystem::LeString(NONE, "A", "K", "padrão"), "padrão");
+    EXPECT_EQ(THelperSystem::LeValor(NONE, "A", "K"), AUSENTE);
+    EXPECT_FALSE(THelperSystem::ProblemaLeitura(NONE).isEmpty());
 }
 
 TEST_F(SettingsFile, PasswordsMakeTheFileOwnerOnlyAndOtherwisePermissionsStay) {
@@ -664,6 +747,8 @@
         // default shows the file type and size are checked before reading.
         EXPECT_EQ(THelperSystem::LeString(nome, "A", "K", "padrão"), "padrão");
         EXPECT_EQ(THelperSystem::LeInteger(nome, "A", "K", 7), 7);
+        // grande.ini does hold K=1 near its start, but a refused file serves none of its keys.
+        EXPECT_EQ(THelperSystem::LeValor(nome, "A", "K"), AUSENTE);
         // The same reason text follows the path in the write error below.
         EXPECT_EQ(THelperSystem::ProblemaLeitura(nome), QString::fromUtf8(c.problema));
         try {
